The fuzz target for the timeline importer spells out the same facts by hand in several spots. The size of the input tail appears as a bare number twice, the position of each field in it is another number, and both lane comparisons pass a step count that one of their two arguments already holds. The limit checks on a loaded file also sit in the middle of the entry point and hide its sequence. Please tidy this so that each fact is stated once and the entry point reads as steps. What the target checks, and how it interprets input bytes, must stay the same.

I start with `stepFrom`, which turns the end of the fuzz input into a `StepContext`. It compares `size` with 28, subtracts 28 again to find the tail, and then reads at offsets 0, 8, 16 and 24. These numbers all follow from one layout, three doubles and one `std::int32_t`, but nothing in the code says so. If someone adds a field, they have to correct both uses of 28 and choose the next offset by hand. A mistake there means reading past the end of the input or overlapping two fields.

The reading itself is also written twice. `doubleFrom` copies eight bytes into a local and returns it, and `stepFrom` then repeats the same `std::memcpy` pattern with a `samples` variable because the helper only handles doubles. A template over the value type covers both. I also want it to advance the pointer it is given, because then the offsets disappear entirely and the order of the statements becomes the layout.

For the size I define `stepTailSize` as three times `sizeof (double)` plus `sizeof (std::int32_t)`. With an eight-byte double that is 28, so the guard and the start of the tail do not move. I consider a packed struct that is copied in one go, but it needs a packing pragma, because the compiler would normally pad three doubles and an int32 to 32 bytes. That would change which bytes are read. Taking the fields one at a time avoids the padding question.

An example shows that the interpretation is the same. For an input of 100 bytes the present code puts `tail` at byte 72, and reads `previousPpq` there, `ppq` at 80, `bpm` at 88 and the sample count at 96. With `takeFrom`, the pointer starts at 72 and moves by 8, 8 and 8, so the four reads begin at the same bytes, and the last one ends at byte 100. For 27 bytes, both forms return the default context. For exactly 28 bytes, both read from byte 0.

The one new hazard is that statement order now matters. Swapping two of the assignments in `stepFrom` would silently swap the bytes they receive, whereas explicit offsets would survive that. I accept this, since the assignments are four consecutive lines and the comment on the helper says that it moves `bytes`. Each call is its own statement, so there is no question of evaluation order inside one expression. Any saved inputs keep their meaning because the fields stay in their present order.

Next is `lanesEqual`. It takes two `TimelineSet` objects and a separate `steps`, yet both calls pass the `stepCount` of the second object: `stored.stepCount` with `stored`, and `snapshot.stepCount` with `snapshot`. The parameter therefore carries no information, and it allows a call with a count that belongs to neither set. I name the arguments `actual` and `expected` and take the length from `expected`, which is precisely what both calls do today. For a stored count of 384, the comparison covers 1536 bytes per lane before and after.

I do not fold a comparison of the two step counts into that helper, although it is tempting. The read-back part already requires `again.timelines.stepCount == snapshot.stepCount` on its own line, and that check stays. For the snapshot against `stored`, a count check would be a new assertion about what `copyTimelines` returns, which does not belong in a tidy-up. The comparison also stays a `std::memcmp`, so it remains bit-exact: a negative zero that came back as a positive zero still fails, which a float comparison would miss.

Both uses of `lanesEqual` are wrapped directly in `require`, so the bool has no other purpose. I make the helper call `require` itself and name it `requireSameLanes`. A mismatch still ends in `std::abort`, now from inside the helper, with the calling line one frame up the stack. This also removes the two return statements and leaves the loop with one condition that states what has to hold.

The last piece is the block of limit checks after a successful read. It covers the step count, the loop length from 1.0 to 1024.0, the bar index from 0 to 8, the size of every lane and the finiteness of every value. These ten lines answer one question, whether the importer kept its promises, and they stand between the read and the swap. I move them unchanged into `requireWithinLimits`, which takes the `ImportedTimelines`, so the bounds and their order are untouched.

After that move the local reference `timelines` has only the copy into `stored` left, so that line can name `imported.timelines` directly. The copy itself has to remain before `apply`, because `apply` swaps the timelines into the engine and `imported` then holds the old ones. Comparing the snapshot with `imported` afterwards would therefore compare it with the wrong data. For the same reason `requireWithinLimits` has to run before the swap, and it does.

No new test is needed, since this code is itself the test and its checks keep their strength. What has to hold is that an accepted file goes through the same assertions in the same order, and that a given input gives the same `StepContext`. The points to look at in review are the boundary at 27 and 28 bytes, the four starting offsets and the length used for each lane comparison. The new helpers live in the unnamed namespace, so nothing outside this target can depend on them, and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -21,36 +21,56 @@
         std::abort();
 }
 
-double doubleFrom (const std::uint8_t* bytes)
+// What stepFrom reads from the end of the input: three doubles and an int32, unpadded.
+constexpr size_t stepTailSize = 3 * sizeof (double) + sizeof (std::int32_t);
+
+// Copies one value out of unaligned bytes and moves `bytes` past it.
+template <typename Value>
+Value takeFrom (const std::uint8_t*& bytes)
 {
-    double value;
+    Value value;
     std::memcpy (&value, bytes, sizeof (value));
+    bytes += sizeof (value);
     return value;
 }
 
 Engine::StepContext stepFrom (const std::uint8_t* data, size_t size)
 {
     Engine::StepContext context;
-    if (size < 28)
+    if (size < stepTailSize)
         return context;
 
-    const auto* tail = data + size - 28;
-    context.previousPpq = doubleFrom (tail);
-    context.ppq = doubleFrom (tail + 8);
-    context.bpm = doubleFrom (tail + 16);
-    std::int32_t samples;
-    std::memcpy (&samples, tail + 24, sizeof (samples));
-    context.numSamples = samples;
+    const auto* tail = data + size - stepTailSize;
+    context.previousPpq = takeFrom<double> (tail);
+    context.ppq = takeFrom<double> (tail);
+    context.bpm = takeFrom<double> (tail);
+    context.numSamples = takeFrom<std::int32_t> (tail);
     context.live.shiftHz = static_cast<float> (context.ppq);
     return context;
 }
 
-bool lanesEqual (const Engine::TimelineSet& a, const Engine::TimelineSet& b, int steps)
+// What the importer promises of a file it accepts: counts and lengths within
+// their limits, lanes at full size and finite values.
+void requireWithinLimits (const tonvek::TimelineFile::ImportedTimelines& imported)
 {
-    for (size_t lane = 0; lane < a.lanes.size(); ++lane)
-        if (std::memcmp (a.lanes[lane].data(), b.lanes[lane].data(), static_cast<size_t> (steps) * sizeof (float)) != 0)
-            return false;
-    return true;
+    const auto& timelines = imported.timelines;
+    require (timelines.stepCount >= 1 && timelines.stepCount <= Engine::maxStepCount);
+    require (timelines.loopLengthPpq >= 1.0 && timelines.loopLengthPpq <= 1024.0);
+    require (imported.loop.barsIndex >= 0 && imported.loop.barsIndex <= 8);
+    for (const auto& lane : timelines.lanes)
+    {
+        require (lane.size() == static_cast<size_t> (Engine::maxStepCount));
+        for (const auto value : lane)
+            require (std::isfinite (value));
+    }
+}
+
+// Bit-exact, over the steps that `expected` has in use.
+void requireSameLanes (const Engine::TimelineSet& actual, const Engine::TimelineSet& expected)
+{
+    const auto laneBytes = static_cast<size_t> (expected.stepCount) * sizeof (float);
+    for (size_t lane = 0; lane < expected.lanes.size(); ++lane)
+        require (std::memcmp (actual.lanes[lane].data(), expected.lanes[lane].data(), laneBytes) == 0);
 }
 } // namespace
 
@@ -65,25 +85,16 @@
     if (! tonvek::TimelineFile::read (in, imported))
         return 0;
 
-    const auto& timelines = imported.timelines;
-    require (timelines.stepCount >= 1 && timelines.stepCount <= Engine::maxStepCount);
-    require (timelines.loopLengthPpq >= 1.0 && timelines.loopLengthPpq <= 1024.0);
-    require (imported.loop.barsIndex >= 0 && imported.loop.barsIndex <= 8);
-    for (const auto& lane : timelines.lanes)
-    {
-        require (lane.size() == static_cast<size_t> (Engine::maxStepCount));
-        for (const auto value : lane)
-            require (std::isfinite (value));
-    }
+    requireWithinLimits (imported);
 
-    stored = timelines;
+    stored = imported.timelines;
     tonvek::TimelineFile::apply (engine, imported);
     require (engine.getStepCount() == stored.stepCount);
     require (engine.customLoopMinutes.load() >= 0.01 && engine.customLoopMinutes.load() <= 480.0);
 
     // What was loaded is what an export would write, and reads back the same.
     engine.copyTimelines (snapshot);
-    require (lanesEqual (snapshot, stored, stored.stepCount));
+    requireSameLanes (snapshot, stored);
 
     juce::MemoryOutputStream out;
     require (tonvek::TimelineFile::write (out, snapshot, imported.loop));
@@ -92,7 +103,7 @@
     juce::MemoryInputStream back (out.getData(), out.getDataSize(), false);
     require (tonvek::TimelineFile::read (back, again));
     require (again.timelines.stepCount == snapshot.stepCount);
-    require (lanesEqual (again.timelines, snapshot, snapshot.stepCount));
+    requireSameLanes (again.timelines, snapshot);
 
     // Play and record the loaded timelines for one block.
     engine.setMasterFlags (true, true, true);
